When JSON text breaks off early, or an array or object is closed with the wrong kind of bracket, the error gives the line and column where parsing failed. In a long settings or content document, that can be far below the bracket that was never matched, so the person fixing it has to count brackets by hand.

In these two cases the error reason should also say what is still open, whether object, array or string, and the line and column where it was opened. The reported position, the existing wording and the depth-limit error should stay as they are.

At present a failed parse produces exactly one position. `JsonReader::parse` leaves the offset of the fault in `error.byte`, and `locate` turns that offset into `error.line` and `error.column`. For a misspelt literal or a stray comma this is the right place to look. For a container that was never closed it is only where the parser noticed the problem.

The clearest case is text that breaks off. The fault offset is then the end of the text, so the message points at the last line, often at column 1 below a trailing newline. It says that input ended, but not which `{` or `[` is still waiting. The wrong closing bracket is similar: the position names the `}` that did not fit, while the `[` it should have matched may be many lines above.

The information is cheap to recover, because `parse` already contains most of the code. When `builder.tooDeep` is set, it walks the text again, skips strings and escapes, counts brackets, and stores the offset of the container that went over the limit. That walk keeps only a depth counter, so it knows how many containers are open but not where they began. If it remembers the offsets of the open brackets instead of their number, the same walk answers both questions.

I therefore move the walk into a helper, `nestingAt`, which returns the offsets of the open containers and, if a string is open, the offset of its quote. It stops at a given offset, or as soon as more than `limit` containers are open. The depth case passes the whole text and takes the last offset, which is the same bracket that the counter finds today. The new case passes the fault offset and takes the innermost entry.

The obvious alternative is to have `Builder` record a position whenever a container opens. The parser's `start_object` and `start_array` events carry an element count and no offset, so the builder would have to get at the lexer's state or wrap the input iterators. That would also put bookkeeping on every successful parse. Rescanning after a failure costs nothing on the good path, and it is what the depth limit already does.

`locate` needs a small change of shape as well. It writes straight into a `JsonReadError`, so it can only serve the fault itself. I make it take an offset and return a line and column pair, and let `parse` copy the pair into the error. The counting rule stays the same, so both positions in one message are measured alike: lines split at `\n`, and columns counted in bytes from 1.

A function called `unclosed` decides when the extra text appears. It speaks only if the fault is at the end of the text or on a `}` or `]`. On a bracket it compares kinds: if the bracket is the right one for the innermost container, the fault is something else and nothing is appended. That covers `[1,]`, where the `]` is unexpected because of the comma, and calling the array still open would mislead.

Strings need care in both directions. If the text ends inside a string, the string is the innermost unfinished thing, so the message names its opening quote rather than the surrounding container. If the fault is a bracket inside a string, as with the invalid escape in `["\}"]`, that bracket closes nothing, and the function returns an empty suffix. A surplus closer such as the second `]` in `[1]]` has nothing open before it, so it gets no suffix either, and neither does empty text.

Take `{"a": [1, 2}` as an example. The parser stops at the `}`, which is byte 11, so the error has line 1, column 12. Today the reason is only the library's sentence about an unexpected `}`. With the change, `nestingAt` finds the open brackets at offsets 0 and 6, the innermost one is a `[`, and the reason gains `; the array opened at line 1, column 7 is still open`. The line and column fields of the error remain 1 and 12.

The truncated form `{"a": [1, 2` has 11 bytes, and its fault offset is 11 as well, so it also reports column 12. Its reason ends with the same suffix about line 1, column 7. If the text is `["abc`, the quote at offset 1 is open, and the suffix becomes `; the string opened at line 1, column 2 is still open`. On one line this is a modest gain, but with a few hundred lines between the two positions it replaces the counting entirely.

There is a limit to what bracket matching can tell. If an inner `}` is missing and a later `}` is taken for it, the outer object is the one left open, and that is what the message names. The wording is chosen with this in mind: it says that the container is still open, which is true at the fault, and does not claim that this is where the missing bracket belongs.

The suffix goes at the end of `reason` and the existing text before it is untouched, so a check that looks for a part of the old message still finds it. Callers get it without any change: `Settings.cpp`, for instance, builds its problem from `"malformed JSON at "` and `error.text()`, which includes the reason. Anything that compares a whole message for these two kinds of fault would notice the difference, which still has to be checked in the tests. The suffix contains only a fixed word and numbers, so no bytes of the input end up in it.

The depth-limit error keeps its own reason, since its position already points at the container concerned, and `parse` skips the suffix when `builder.tooDeep` is set. Treating a `maxDepth` of 0 as 1 currently happens in two places; I compute `limit` once at the top, because the builder and both scans must agree on it. The offsets that a scan holds never exceed `limit` plus one, so even hostile input cannot make the list grow beyond the depth the caller allowed.

A test should pin the two examples above, with their suffix and their unchanged line and column, and a version spread over several lines so that the two positions differ in line. It should also cover `["abc`, and confirm that `[1,]`, `[1]]`, the escape `["\}"]` and empty text get no suffix. Finally, a document one level too deep, with a bracket inside an earlier string, should still report the offset of the container that crossed the limit, because that path now runs through the shared helper.

@@ -6,6 +6,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What is still open at some offset of a JSON text.
+struct Nesting {
+    std::vector<size_t> containers; // offsets of the open '{' and '[', outermost first
+    std::optional<size_t> quote;    // offset of the opening quote when inside a string
+};
+
+// Reads `text` up to the offset `end`, or until more than `limit` containers are open (the last one
+// is then the container past the limit). Brackets are not checked against each other: the parser has
+// accepted the text up to the offsets asked for.
+Nesting nestingAt(std::string_view text, size_t end, size_t limit) {
+    Nesting open;
+    bool escaped = false;
+    for (size_t i = 0; i < end && i < text.size() && open.containers.size() <= limit; ++i) {
+        char c = text[i];
+        if (open.quote) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                open.quote.reset();
+        } else if (c == '"') {
+            open.quote = i;
+        } else if (c == '{' || c == '[') {
+            open.containers.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (!open.containers.empty()) open.containers.pop_back();
+        }
+    }
+    return open;
+}
 
 // Builds the value from the parser's events with an explicit stack (like the library's own builder)
 // and refuses to open a container past the depth limit. The key of each open object is kept so that
@@ -130,18 +162,48 @@
     json* element_ = nullptr;
 };
 
-void locate(std::string_view text, JsonReadError& error) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < error.byte && i < text.size(); ++i) {
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+LineColumn locate(std::string_view text, size_t offset) {
+    LineColumn at;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ++line;
-            column = 1;
+            ++at.line;
+            at.column = 1;
         } else {
-            ++column;
-        }
-    }
-    error.line = line;
-    error.column = column;
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// When the text ends early or a container is closed with the wrong bracket, the fault may be far
+// below the opening that was never matched: says where that is, to go after the reason. Empty for
+// any other fault.
+std::string unclosed(std::string_view text, size_t fault, size_t limit) {
+    const bool ended = fault >= text.size();
+    if (!ended && text[fault] != '}' && text[fault] != ']') return {};
+    const Nesting open = nestingAt(text, fault, limit);
+    std::string kind;
+    size_t start = 0;
+    if (open.quote) {
+        if (!ended) return {}; // a bracket inside a string closes nothing
+        kind = "string";
+        start = *open.quote;
+    } else {
+        if (open.containers.empty()) return {};
+        start = open.containers.back();
+        const bool object = text[start] == '{';
+        // The right bracket, unexpected for another reason ("[1,]").
+        if (!ended && object == (text[fault] == '}')) return {};
+        kind = object ? "object" : "array";
+    }
+    const LineColumn at = locate(text, start);
+    return "; the " + kind + " opened at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " is still open";
 }
 
 } // namespace
@@ -174,36 +236,20 @@
 std::optional<json> JsonReader::parse(std::string_view text, JsonReadError& error, size_t maxDepth) {
     error = {};
     json root;
-    Builder builder(root, maxDepth == 0 ? 1 : maxDepth, error);
+    const size_t limit = maxDepth == 0 ? 1 : maxDepth;
+    Builder builder(root, limit, error);
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
     if (ok) return root;
     if (builder.tooDeep) {
         // The parser stopped at the container that went too deep; find its offset for the message.
-        size_t depth = 0, limit = maxDepth == 0 ? 1 : maxDepth;
-        bool inString = false, escaped = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                if (++depth > limit) {
-                    error.byte = i;
-                    break;
-                }
-            } else if (c == '}' || c == ']') {
-                if (depth > 0) --depth;
-            }
-        }
+        const Nesting open = nestingAt(text, text.size(), limit);
+        if (open.containers.size() > limit) error.byte = open.containers.back();
     }
     if (error.reason.empty()) error.reason = "not valid JSON";
-    locate(text, error);
+    if (!builder.tooDeep) error.reason += unclosed(text, error.byte, limit);
+    const LineColumn at = locate(text, error.byte);
+    error.line = at.line;
+    error.column = at.column;
     return std::nullopt;
 }
 
